The VARIANT bridge test repeats the same scaffolding many times. Preparing a VARIANT of a known type takes three statements, or two for an empty one. The check that fromVariant refuses a value as a type mismatch is spelled out as a flag and a try/catch in two functions. Each IDispatch call by name passes the same fixed arguments again. This buries what each case is really about and lets copies drift apart. Please remove this repetition so that a case reads as its input and its expectation. Every existing check must stay, with the same condition and message.

The repetition in this test comes in three kinds, and none of them says anything about the bridge. The first is preparing a VARIANT: declare it, call VariantInit, then assign vt. The second is finding out whether fromVariant refuses a value. The third is calling a member of an IDispatch by its name.

The preparation is the most frequent. The BSTR in texts, target in scalars, element and in in arrays, and wrapped, value and byRef in dispatch all go through the same three statements before the interesting member is set. In scalars the same steps are there, but the declaration of back and a comment stand between them. The many loop does it per element, and result and holder do it without a type because they start empty. A reader has to pass over VariantInit each time to reach the type and the value, which are what the case is about.

The refusal check is the longest copy. Both scalars and arrays declare a refused flag, set it to false, call fromVariant in a try block, catch com::Error, compare its code with com::hr::kTypeMismatch and then check the flag. Only the input and the message differ. The explanation that fromVariant throws and does not return an empty value stands beside the first copy only, so a reader of the second has to work it out again.

The third kind is in dispatch, where three Invoke calls each look up the identifier with idOf on the same object they then invoke, and each passes IID_NULL, 0 for the locale and a null pointer for the argument index. The object is therefore written twice per call, and nothing but care keeps the two the same. If somebody copies the call on filler and leaves object in the inner idOf, the identifier comes from the wrong dispatch table, and the failure that follows is hard to read.

I want one small function for each kind, in the file's anonymous namespace. variantOf takes a VARTYPE and returns an initialised VARIANT with vt set. refusedAsMismatch takes a VARIANT and answers whether fromVariant throws com::Error with the type mismatch code. invokeByName takes the object, the name, the flags and the DISPPARAMS, with result and info as optional pointers. The first two belong just before texts, the first function to use variantOf, and the third belongs just before dispatch, after idOf, which it calls.

The obvious alternative for the first kind is an owning wrapper that calls VariantClear in its destructor, which would also make the explicit clears unnecessary. I decide against it because the VARIANTs here do not all own what they hold. wrapped takes the object pointer without an AddRef, so clearing it would give up a reference that belongs to object, and that function also checks how far the module's live count falls when it releases its objects. The in of scalars ends up tagged VT_RECORD although no record was ever stored in it, so clearing it would act on leftover contents. A plain value that is returned initialised keeps ownership where each case puts it now.

Returning a VARIANT by value is safe. It is a plain C structure without a destructor or a copy constructor, so the copy takes the bytes and touches no reference count or string. At the moment it is returned it holds a type tag and no resource at all. The caller then sets the member that matches the type, as it does today. I do not want the function's comment to promise that the value part is zero, because VariantInit is only documented to set the type to VT_EMPTY, and no case here relies on more.

For the refusal I also consider a more general function that takes a callable and an expected code. Both places call fromVariant on a VARIANT and expect the same code, so the extra parameters would always receive the same arguments, and each call would need a lambda. The narrow version reads better in the check: the condition becomes refusedAsMismatch(in), and the message follows directly.

The meaning of that condition must not widen. With in.vt set to VT_RECORD, fromVariant throws com::Error with runtime(13), which is 0x800A000D. Today the catch block sets refused to true and the check passes; with the function, the catch block returns true and the check passes. If fromVariant returned normally, refused would stay false today, and the function would reach its final return false, so the check fails both ways. A com::Error with a different code, such as 0x80020005, gives false in both forms. An exception of another type is caught by neither and leaves the test the same way.

For the calls, the property put is a good example. Today object->Invoke receives idOf(object, L"isdelunuse"), IID_NULL, 0, DISPATCH_PROPERTYPUT, the address of params and three null pointers. With invokeByName(object, L"isdelunuse", DISPATCH_PROPERTYPUT, params), the two optional pointers default to null and the function supplies the third, so Invoke receives the same eight arguments. The check still requires S_OK and a false IsDelUnUse, which depends on the text "0" being coerced to Boolean.

The other two calls differ in what they pass back. The DoBegin call with four arguments hands over &result and no EXCEPINFO, and it still expects DISP_E_BADPARAMCOUNT. The DoA_ReplaceRst call hands over both &result and &info, because the description and source strings are freed afterwards in case the member raises an exception. Its HRESULT is deliberately ignored, and the comment that says so stays true. Passing DISPPARAMS by reference drops the address operator for an argument that is always present, while result and info stay pointers because they may be absent.

There are some details to keep. holder must be empty when toVariant writes into it, since toVariant requires an initialised, empty target; variantOf(VT_EMPTY) satisfies that, and it serves result in the same way. The comment that in is reused for each scalar without clearing still applies in scalars, so it moves to the declaration of in. back stays a plain declaration there, because through calls VariantInit on it before writing. The explanation of how fromVariant reports an unsupported type moves to refusedAsMismatch, where it covers both callers.

Nothing outside this test has to change. The three functions have internal linkage, and they use only the Windows API, fromVariant, com::Error and idOf, all of which the file already uses. No include is needed either, because VARTYPE, DISPPARAMS and EXCEPINFO come from the automation headers that already provide VARIANT and IDispatch.

Because this is a test, what has to be pinned down is that it still checks as much as before. The messages stay word for word, so a failure is reported under the same text. To convince myself that the shared refusal check can still fail, I would temporarily pass it a VT_I4 value, which fromVariant accepts, and expect the corresponding FAILED line. After that, the whole program should run under Wine and end with its usual success line. No new case is needed, since the behaviour of the bridge is not touched.

@@ -41,10 +41,27 @@
     return value;
 }
 
+// An initialised VARIANT tagged with `type`; the caller sets the member that matches it.
+VARIANT variantOf(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// Whether fromVariant refuses `value` as a type mismatch. It reports unsupported types by throwing
+// com::Error, not by returning an empty value; an Error with another code does not count.
+bool refusedAsMismatch(const VARIANT& value) {
+    try {
+        fromVariant(value);
+    } catch (const com::Error& error) {
+        return error.code() == com::hr::kTypeMismatch;
+    }
+    return false;
+}
+
 void texts() {
-    VARIANT in;
-    VariantInit(&in);
-    in.vt = VT_BSTR;
+    VARIANT in = variantOf(VT_BSTR);
     // The text holds a character outside the Basic Multilingual Plane, which UTF-16 stores as a
     // surrogate pair and UTF-8 as four bytes.
     in.bstrVal = SysAllocString(L"K\u00F6ln \U0001F600");
@@ -66,11 +83,9 @@
 }
 
 void scalars() {
-    VARIANT in;
+    // in is reused for each scalar without clearing, since these types own no memory.
+    VARIANT in = variantOf(VT_DATE);
     VARIANT back;
-    VariantInit(&in);
-    // in is reused for each scalar without clearing, since these types own no memory.
-    in.vt = VT_DATE;
     in.date = 46030.75;
     com::Variant date = through(in, back);
     check(date.type() == com::VarType::Date && date.asDate().serial == 46030.75, "VT_DATE keeps its day number");
@@ -116,9 +131,7 @@
     in.plVal = &number;
     com::Variant byRef = fromVariant(in);
     check(byRef.type() == com::VarType::Long && byRef.asInt32() == 42, "a VT_I4 by reference is read through");
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_I2;
+    VARIANT target = variantOf(VT_I2);
     target.iVal = 7;
     in.vt = VT_BYREF | VT_VARIANT;
     // VT_BYREF | VT_VARIANT nests a whole VARIANT, whose own type, VT_I2, decides the result.
@@ -127,15 +140,7 @@
     check(nested.type() == com::VarType::Integer && nested.asInt16() == 7, "a variant by reference is read through");
 
     in.vt = VT_RECORD;
-    bool refused = false;
-    try {
-        // fromVariant reports unsupported types by throwing com::Error, not by returning an empty
-        // value.
-        fromVariant(in);
-    } catch (const com::Error& error) {
-        refused = error.code() == com::hr::kTypeMismatch;
-    }
-    check(refused, "an unsupported type is a type mismatch");
+    check(refusedAsMismatch(in), "an unsupported type is a type mismatch");
 }
 
 void arrays() {
@@ -144,16 +149,12 @@
     SAFEARRAYBOUND bound{3, 5};  // indexes 5..7
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
     for (LONG i = 5; i <= 7; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        element.vt = VT_I4;
+        VARIANT element = variantOf(VT_I4);
         element.lVal = i * 10;
         // SafeArrayPutElement copies the VARIANT into the array.
         SafeArrayPutElement(array, &i, &element);
     }
-    VARIANT in;
-    VariantInit(&in);
-    in.vt = VT_ARRAY | VT_VARIANT;
+    VARIANT in = variantOf(VT_ARRAY | VT_VARIANT);
     in.parray = array;
     VARIANT back;
     com::Variant value = through(in, back);
@@ -188,13 +189,7 @@
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
     in.vt = VT_ARRAY | VT_VARIANT;
     in.parray = SafeArrayCreate(VT_VARIANT, 2, square);
-    bool refused = false;
-    try {
-        fromVariant(in);
-    } catch (const com::Error& error) {
-        refused = error.code() == com::hr::kTypeMismatch;
-    }
-    check(refused, "a two-dimensional array is refused");
+    check(refusedAsMismatch(in), "a two-dimensional array is refused");
     // VariantClear destroys the safe array that in holds.
     VariantClear(&in);
 }
@@ -206,44 +201,41 @@
     return id;
 }
 
+// Invokes the member of `object` with that name; `result` and `info` may be left out.
+HRESULT invokeByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS& params, VARIANT* result = nullptr,
+                     EXCEPINFO* info = nullptr) {
+    return object->Invoke(idOf(object, name), IID_NULL, 0, flags, &params, result, info, nullptr);
+}
+
 void dispatch() {
     auto job = tavlora::printjob::CExcelBatDo::create();
     // wrapObject gives an IDispatch for a library object; it is released at the end of this
     // function.
     IDispatch* object = wrapObject(job);
-    VARIANT wrapped;
-    VariantInit(&wrapped);
-    wrapped.vt = VT_DISPATCH;
+    VARIANT wrapped = variantOf(VT_DISPATCH);
     wrapped.pdispVal = object;
     // Unwrapping must give back the same library object, not a new wrapper around it.
     check(fromVariant(wrapped).asObject() == job, "the library's object comes back as itself");
 
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+    VARIANT value = variantOf(VT_BSTR);
     value.bstrVal = SysAllocString(L"0");  // coerced to the declared Boolean
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &put, 1, 1};
     // The lowercase name checks that GetIDsOfNames ignores letter case, and the text "0" is
     // coerced to False for the Boolean property.
-    check(object->Invoke(idOf(object, L"isdelunuse"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                         nullptr) == S_OK &&
-              !job->IsDelUnUse(),
+    check(invokeByName(object, L"isdelunuse", DISPATCH_PROPERTYPUT, params) == S_OK && !job->IsDelUnUse(),
           "a property put by a name in another letter case, with a text coerced to Boolean");
     VariantClear(&value);
 
     VARIANT many[4];
     for (auto& v : many) {
-        VariantInit(&v);
-        v.vt = VT_I4;
+        v = variantOf(VT_I4);
         v.lVal = 1;
     }
     DISPPARAMS tooMany{many, nullptr, 4, 0};
-    VARIANT result;
-    VariantInit(&result);
+    VARIANT result = variantOf(VT_EMPTY);
     // DoBegin declares two parameters, so four arguments must be refused before the member runs.
-    check(object->Invoke(idOf(object, L"DoBegin"), IID_NULL, 0, DISPATCH_METHOD, &tooMany, &result, nullptr, nullptr) ==
-              DISP_E_BADPARAMCOUNT,
+    check(invokeByName(object, L"DoBegin", DISPATCH_METHOD, tooMany, &result) == DISP_E_BADPARAMCOUNT,
           "too many arguments is DISP_E_BADPARAMCOUNT");
 
     // DoA_ReplaceRst writes its by-reference recordset back into the caller's variable.
@@ -251,18 +243,15 @@
     IDispatch* filler = wrapObject(cover);
     auto rows = std::make_shared<tavlora::data::MemoryRecordset>(std::vector<std::string>{"Company"},
                                                                    std::vector<tavlora::data::MemoryRecordset::Row>{{"A"}});
-    VARIANT holder;
-    VariantInit(&holder);
+    VARIANT holder = variantOf(VT_EMPTY);
     // holder owns a reference to rows; the by-reference argument below only points at it.
     toVariant(com::Variant(std::static_pointer_cast<com::Dispatch>(rows)), holder);
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_VARIANT;
+    VARIANT byRef = variantOf(VT_BYREF | VT_VARIANT);
     byRef.pvarVal = &holder;
     DISPPARAMS one{&byRef, nullptr, 1, 0};
     EXCEPINFO info{};
     // The HRESULT is not checked; only the caller's variable afterwards matters.
-    filler->Invoke(idOf(filler, L"DoA_ReplaceRst"), IID_NULL, 0, DISPATCH_METHOD, &one, &result, &info, nullptr);
+    invokeByName(filler, L"DoA_ReplaceRst", DISPATCH_METHOD, one, &result, &info);
     // The member did not assign the argument, so the caller's variable must still hold the same
     // recordset.
     check(holder.vt == VT_DISPATCH && fromVariant(holder).asObject() == rows,
